The grid kit's translation file is read as UTF-8 unless it starts with a byte order mark. A file saved by an older Windows editor is usually in Windows-1252, and every accented letter in it reaches the grids as a replacement character, so Portuguese and Spanish texts look broken and the plant has to convert the file by hand. Lines that are not valid UTF-8 should be read as Windows-1252, including its typographic quotes, dashes and ellipsis. Valid UTF-8 files and files with a byte order mark must keep giving the texts they give today, and the choice of language section must not change.

The cause is in how `loadLocalizer` reads its file. It puts a `QTextStream` over the `QFile` and takes one line at a time, without ever saying which encoding the bytes are in. In Qt 6 such a stream assumes UTF-8 and switches only when the data begins with a Unicode byte order mark. A file in a single-byte code page carries no such mark, so it is decoded as UTF-8. No error is raised either: the check of `file.error()` after the loop concerns the device, not the decoding.

A concrete line shows the effect. Take `GroupBy=Agrupação` saved as Windows-1252, where ç is the byte 0xE7 and ã is 0xE3. In UTF-8 both bytes announce a three-byte sequence, and neither is followed by a continuation byte. Under the present lines the stored value is therefore `Agrupa`, two U+FFFD characters and `o`. Under the new lines the same bytes give `Agrupação`.

The damage goes straight to the operator. The chosen section's texts are stored in `m_localizerTexts` and handed to `korva::TextosGrade::definir`, and the grids show them in place of their built-in texts. A plant with such a file is therefore worse off than a plant with no file at all. The section name suffers too, because `m_localizerLanguage` is taken from the same decoded line, so a header such as `[Português]` is spoiled in the same way.

I want the encoding recognised from the bytes and not configured. The plant supplies this file, and whoever edits it probably doesn't know which encoding the editor writes. UTF-8 lends itself to this, because accented text in a single-byte code page almost never forms valid UTF-8 by accident. So a strict UTF-8 test comes first, and Windows-1252 is what remains when that test fails.

The system's own encoding is a tempting fallback, since it needs no table. But it depends on the station, and on a Linux station it is normally UTF-8, so it would fail on exactly the bytes that have just failed. The file was written somewhere else, and its encoding doesn't change with the machine that reads it. A fixed code page gives the same texts on every station.

Plain Latin-1 is the other cheap fallback, and `QString::fromLatin1` does nearly all the work. It differs from Windows-1252 only in the bytes 0x80 to 0x9F, which are control characters in Latin-1 and printable ones, such as curly quotes, dashes and the ellipsis, in Windows-1252. The difference matters here because the parser trims each line. In `Aguarde` followed by the byte 0x85, Latin-1 gives U+0085, which `QString::trimmed` counts as white space, so the character would vanish without a trace. With a table of 32 entries the same byte becomes U+2026, and the text ends in a proper ellipsis. The five bytes that the code page leaves unassigned keep their Latin-1 value, so the conversion can never fail.

The next question is whether to judge the whole file or each line. If one verdict covered the file, a single stray byte in a long UTF-8 file would turn every other accented text into two wrong characters each, where today only the stray byte is spoiled. So I judge each line by itself. This also copes with a file into which somebody pasted lines from an older one. Splitting the raw bytes at the line feed is safe, because in both encodings the byte 0x0A is always a line feed and never part of another character.

There is a price within a single line. If a line mixes valid UTF-8 letters with one stray byte, the whole line is read as Windows-1252, and its valid letters come out as pairs of wrong ones. Today that line loses only the stray byte. I accept this, because such a line is already broken today and mixing encodings inside one entry should be very rare.

For the test itself I decode the line with `QString::fromUtf8`, encode it again and compare with the original bytes. Every invalid byte becomes U+FFFD, which encodes to three other bytes, so the comparison is equal only for valid input. It also catches a sequence cut short at the end of a line, for instance a final ã with nothing after it. A stateful decoder would hold such bytes back, waiting for more input, and might not report an error. The extra conversion costs next to nothing on a file of this kind, which is read once per load.

A file with a byte order mark must not go through that path. `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` then decodes the whole content before it is split. The order matters for UTF-16, where the byte 0x0A can be half of another character and a line feed takes two bytes. A marked file has declared its encoding, so I take it at its word, even if it contains an invalid sequence.

Since the bytes are now decoded here, the file no longer needs `QIODevice::Text`. Without that flag the carriage return of a Windows line ending stays at the end of the line, but the parser already trims each line before looking at it, so the return disappears as it should. An empty last piece after the final line feed is skipped like any blank line.

Reading, decoding and parsing become separate steps. `parseLocalizer` keeps the rules of the present loop: blank lines and `;` comments are skipped, a bracketed line starts a section, entries before the first section or without a key are dropped, and a value keeps everything after the first `=`. I give the sections a small type of their own, because `first` and `second` say little once they cross a function boundary. The choice between the second section and a lone one stays in `loadLocalizer`, as does the early return for a file without sections.

Failures keep their form. A file that can't be opened still throws the same `Error`, which matters because the module's tests expect it for a path that doesn't exist. The device error is now checked right after `readAll` and before any parsing, so a read that breaks off still leaves the members and the published texts untouched. An unexpected encoding is not a failure and throws nothing.

A test should write raw bytes, not a `QString`, so that the encoding is really under its control. I would pin `Agrupação` in both encodings with the same expected text, a value ending in the byte 0x85, and a file with one UTF-8 line and one Windows-1252 line, both of which must come out right. A UTF-16 file with a byte order mark and Windows line endings guards the marked path. One case should put a Windows-1252 letter as the very last byte of the file, and another an accented section name, checked through `localizerLanguage`.

@@ -4,7 +4,8 @@
  * module's own from the parameter list. DBSync instead closes whatever is open, adopts the host's
  * handle, and swaps the parameters for the session rows it reads and deletes. It then sets the
  * language from LANGUAGE. Only a connection opened here is remembered by name and closed; an
- * adopted handle is merely released.
+ * adopted handle is merely released. The grid translations may come in UTF-8, in Windows-1252 or in
+ * any Unicode encoding announced by a byte order mark.
  */
 #include "TDataModule_Library.h"
 
@@ -22,7 +23,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
-#include <QTextStream>
+#include <QStringConverter>
 
 using namespace korva;
 using namespace korva::db;
@@ -205,6 +206,53 @@
     siLangDispatcher_Main.ativar(m_language);
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes that the
+// code page leaves unassigned keep their Latin-1 value.
+static constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Windows-1252 is Latin-1 except for the characters above. Every byte has a value, so this cannot fail.
+static QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// One line of a translation file without a byte order mark: UTF-8 when its bytes are valid UTF-8, else
+// Windows-1252. Only valid UTF-8 comes back as the same bytes, since anything else is decoded to replacement
+// characters; that includes a sequence cut short by the end of the line.
+static QString decodeLocalizerLine(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
+}
+
+// The lines of a translation file. A byte order mark settles the encoding of the whole file; without one each line
+// is judged by itself, so that a stray line in the other encoding does not spoil the rest.
+static QStringList localizerLines(const QByteArray &contents)
+{
+    if (const auto marked = QStringConverter::encodingForData(contents)) {
+        // Decoded before it is split: in UTF-16 the byte of a line feed may be half of another character.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(contents);
+        return text.split(QLatin1Char('\n'));
+    }
+    QStringList lines;
+    const QList<QByteArray> rawLines = contents.split('\n');
+    for (const QByteArray &rawLine : rawLines)
+        lines.append(decodeLocalizerLine(rawLine));
+    return lines;
+}
+
 void TDataModule_Library::DataModuleCreate()
 {
     // The file is looked up beside the executable. Its absence is silent, but a file that cannot
@@ -215,39 +263,57 @@
         loadLocalizer(path);
 }
 
+namespace {
+
+// One section of the translation file: the language in its header and the texts by identifier.
+struct LocalizerSection
+{
+    QString language;
+    QHash<QString, QString> texts;
+};
+
+} // namespace
+
 // The grid kit's translation file holds one section per language, in the order the file lists them; the texts
 // are kept verbatim (commas and all), which QSettings' list parsing would not do.
-void TDataModule_Library::loadLocalizer(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString()));
-    QList<QPair<QString, QHash<QString, QString>>> languages;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+static QList<LocalizerSection> parseLocalizer(const QStringList &lines)
+{
+    QList<LocalizerSection> sections;
+    for (const QString &rawLine : lines) {
         // Lines are trimmed before the checks, so an indented ';' comment or section header is
-        // still recognised.
+        // still recognised, and the '\r' of a Windows line ending is dropped.
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            languages.append({ line.mid(1, line.size() - 2), {} });
+            sections.append(LocalizerSection { line.mid(1, line.size() - 2), {} });
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Entries before the first section, or with no key before '=', are dropped. The value
         // keeps everything after the first '=', commas included.
-        if (equals > 0 && !languages.isEmpty())
-            languages.last().second.insert(line.left(equals).trimmed(), line.mid(equals + 1));
-    }
+        if (equals > 0 && !sections.isEmpty())
+            sections.last().texts.insert(line.left(equals).trimmed(), line.mid(equals + 1));
+    }
+    return sections;
+}
+
+void TDataModule_Library::loadLocalizer(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString()));
+    // The raw bytes: localizerLines finds out their encoding.
+    const QByteArray contents = file.readAll();
     if (file.error() != QFile::NoError)
         throw Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString()));
+    const QList<LocalizerSection> languages = parseLocalizer(localizerLines(contents));
     if (languages.isEmpty())
         return;
     // With three sections [A], [B] and [C], B is taken; with a single section, that one is taken.
     const auto &chosen = languages.size() >= 2 ? languages.at(1) : languages.last();
-    m_localizerLanguage = chosen.first;
-    m_localizerTexts = chosen.second;
+    m_localizerLanguage = chosen.language;
+    m_localizerTexts = chosen.texts;
     korva::TextosGrade::definir(m_localizerTexts);
 }
 
